The fault switch tests give a switch once per service and check that one event fails and the next succeeds. A switch may also be given several times, with each occurrence spoiling one more event, but these tests never try that, so a regression to a plain on/off flag would pass. Please run the switches covered here given once and given twice, expecting exactly that many failures before the event succeeds. The refused-launch and failing-task cases should also be checked together on one service, without hiding the retry inside the failing step. Existing checks must stay.

The service takes its fault switches as a list of names in `options.faults`, and the comment on that option says that each name fires once per occurrence. The switch object behind it counts armed occurrences instead of remembering a flag. So giving `put-500` twice is a supported way to make two PUTs fail before a third succeeds, which is useful for testing a client that retries more than once.

The present tests do not touch that property. Both loops set `options.faults = {row.fault}`, a list with one name, then run the spoiled event once and the successful event once. If the counter became a boolean, one occurrence would still spoil one event and the next would still succeed, so all the present rows would pass while a repeated switch silently lost its second occurrence.

Take `put-500` as an example. Under the present lines the service gets one occurrence, the first PUT of "bytes" expects 500 and the next expects 201. With the switch given twice, the sequence I want is 500, 500, 201, and the key must be absent from storage after each of the two failures. A boolean would give 500 and then 201 on the second PUT, which the second expectation of 500 catches. A switch that never wears out is caught by the final 201.

I keep the single occurrence as a case of its own instead of replacing it with two. Given once, the switch must fail exactly one event. That is the basic contract, and a test that only ever arms two would no longer state it. The number of occurrences is therefore an input of the tests, with the values 1 and 2. Two is enough to tell a counter from a flag, and a larger number would add service starts without a new kind of check.

The number could come from another loop around the rows, but I prefer to make it the parameter of the fixture through `::testing::WithParamInterface<size_t>`. The row loops already start and reset a service, and a further nesting level would bury the actual events. With a parameter, each count is a separate test case that can be run alone and whose name shows which count failed. The cost is that the tests become `TEST_P` and get a prefix and a suffix in their full names, which anyone filtering by exact name will notice.

Since the names change in any case, I also turn the singular in the two existing names into a plural: the first matching events, and the first downloads. With a count of two, a name that promises only the first event would be wrong. The opening comment of the tests needs the same correction.

Most rows of the main table suit repetition as they stand. Each spoiled step opens its own connection, causes one event and checks the failure, so calling `row.spoiled()` in a loop of `GetParam()` turns is enough. `row.clean()` must still run just once after it. For an upload the first success stores the bytes, so a second request for the same bytes would probably not be given an upload URL at all.

The launch rows are different. `launch-refused` and `task-fails` put the failing launch and its successful retry in the same `spoiled` step and leave `clean` empty. Repeating that step with two occurrences armed would be wrong: the second launch inside the first call would be spoiled as well, while the test expects it to succeed. These two rows have to be taken apart before they can be counted.

Splitting them into separate `spoiled` and `clean` lambdas looks obvious, but each lambda would then need a session and a configuration. Calling `prepareSfm` again on the same service is something I do not want to rely on, because it probably uploads files and may expect them not to be stored yet. The present rows call it once per service, and I keep to that. So the two launch switches move to a test of their own, where the session and `launch.config` live for the whole row and every launch reuses them.

That test also gives room for a case the table cannot express: both switches on one service. A refused launch starts no task, so it must not use up an occurrence of `task-fails`. With a count of 2, the combined row expects five launches: two refused with `kxservice::kRefused`, two whose tasks end in `TaskStage::kFailed`, and a fifth that finishes. I put the `task-fails` names in front of the `launch-refused` names, so the expected sequence visibly follows from the events and not from the order of the list.

No check may get lost in the move. A failing task must still end with `error.code` 0 and a message containing "task-fails", and the launch after the refusals must still carry `sfmErr.code` 0. The refused-launch case becomes slightly stricter, because today it stops at the accepted answer, while the new test also waits for that task to finish. The failing-task case already shows a launch finishing after a spoiled one, so this should hold. The number of tasks stays small: at most three are started in one session, one after another, below the cap of four queued or running tasks per session.

The download loop needs the same treatment but no restructuring. The task is run once, and the same `item.url` is fetched as often as the switch is given. Every spoiled reply goes through the existing checks on completeness, size and key. The plain download that follows must be whole and match `item.key`. For `short-download` given twice, that means two incomplete replies and then a complete one, where the present code expects only one incomplete reply. The result URL may be fetched repeatedly while the session lasts, so a third GET of it is legitimate.

Some comments have to change along with this. The remark that the launch rows leave `clean` empty goes away with those rows, and the `put-500` comment can no longer say that the next PUT answers 201, because with two occurrences the next one may be refused again. What stays true there is that nothing is stored, so the same bytes can be sent again. The comment before the row loop should say that the switch is given as often as the parameter asks.

The tests start more services than before, since every row runs for both counts, and that makes them somewhat slower. I accept this because each row needs a service with freshly armed switches and no stored uploads, which is also why the new launch test resets the service and removes its data after each row. Nothing in the service changes: these expectations describe how an occurrence is already meant to behave.

@@ -1,5 +1,5 @@
-// Each fault switch fires on the first matching event only: that event fails as the switch says and
-// the same event next time succeeds.
+// A fault switch fires once for each time it is given, on the first matching events: those fail as
+// the switch says and the same event next time succeeds.
 #include <functional>
 
 #include "tests/service/ServiceFixture.h"
@@ -7,8 +7,9 @@
 namespace kxtest {
 namespace {
 
-// Helpers that each bring the service to one event a fault switch can spoil.
-class Faults : public ServiceFixture {
+// Helpers that each bring the service to one event a fault switch can spoil. The parameter is how
+// many times a test gives the switch it is about.
+class Faults : public ServiceFixture, public ::testing::WithParamInterface<size_t> {
 protected:
     // A finished SfM task's result item.
     Response<kGetSfmResults>::Item finishedSfm(WsClient& ws) {
@@ -40,46 +41,22 @@
     }
 };
 
-TEST_F(Faults, EachSwitchSpoilsTheFirstMatchingEventOnly) {
+TEST_P(Faults, EachSwitchSpoilsTheFirstMatchingEventsOnly) {
     // 3 << 20 is 3,145,728 bytes.
     const std::string big(3 << 20, 'x');  // several transfer chunks, so a cut lands half-way
     struct Row {
         const char* fault;
-        std::function<void()> spoiled;  // the first event, failing
+        std::function<void()> spoiled;  // one event, failing; run once per time the switch is given
         std::function<void()> clean;    // the same event again, succeeding
     };
-    // For launch-refused and task-fails, the retry runs in the same session inside `spoiled`, so
-    // `clean` is empty.
     const Row rows[] = {
         {"protocol-version-2",
          [&] { EXPECT_EQ(connect(false)->call(Request<kHandshake>{}).protocolVersion, 2u); },
          [&] { EXPECT_EQ(connect(false)->call(Request<kHandshake>{}).protocolVersion, 1u); }},
         {"login-refused", [&] { EXPECT_THROW(connect(), std::runtime_error); }, [&] { connect(); }},
-        {"launch-refused",
-         [&] {
-             auto ws = connect();
-             Request<kLaunchSfmTask> launch;
-             launch.config = prepareSfm(*ws);
-             EXPECT_EQ(ws->call(launch).sfmErr.code, kxservice::kRefused);
-             EXPECT_EQ(ws->call(launch).sfmErr.code, 0u);
-         },
-         [] {}},
-        {"task-fails",
-         [&] {
-             auto ws = connect();
-             Request<kLaunchSfmTask> launch;
-             launch.config = prepareSfm(*ws);
-             const auto end = waitEnd(*ws, ws->call(launch).hTask).back();
-             EXPECT_EQ(end.status, TaskStage::kFailed);
-             EXPECT_EQ(end.error.code, 0u);
-             EXPECT_NE(end.error.message.find("task-fails"), std::string::npos) << end.error.message;
-             EXPECT_EQ(waitEnd(*ws, ws->call(launch).hTask).back().status, TaskStage::kFinished);
-         },
-         [] {}},
         {"put-500",
          [&] {
-             // A refused PUT leaves nothing stored under the key; the next PUT of the same bytes
-             // answers 201.
+             // A refused PUT leaves nothing stored under the key, so the same bytes can be sent again.
              EXPECT_EQ(put(*connect(), "bytes").status, 500);
              EXPECT_FALSE(storedAnywhere(keyOf("bytes")));
          },
@@ -96,21 +73,57 @@
         {"wrong-response-type", [&] { EXPECT_NE(readResponse(firstAnswer()).index(), 0u); },
          [&] { EXPECT_EQ(readResponse(firstAnswer()).index(), 0u); }},
     };
-    // Each row gets a fresh service with a single switch. The service is reset and its data
-    // removed afterwards, so the next row's uploads are not already stored.
+    // Each row gets a fresh service with its switch alone, given as often as the parameter says.
+    // The service is reset and its data removed afterwards, so the next row's uploads are not
+    // already stored.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
         kxservice::Options options;
-        options.faults = {row.fault};
+        options.faults.assign(GetParam(), row.fault);
         startService(options);
-        row.spoiled();
+        for (size_t i = 0; i < GetParam(); ++i) {
+            row.spoiled();
+        }
         row.clean();
         mService.reset();
         std::filesystem::remove_all(mDir / "data");
     }
 }
 
-TEST_F(Faults, DownloadSwitchesCutOrAlterTheFirstDownloadOnly) {
+TEST_P(Faults, LaunchSwitchesSpoilTheFirstLaunchesOnly) {
+    struct Row {
+        size_t nbRefused;
+        size_t nbFailing;
+    };
+    // The last row gives both switches: a refused launch starts no task, so it uses up no task-fails.
+    for (const Row row : {Row{GetParam(), 0}, Row{0, GetParam()}, Row{GetParam(), GetParam()}}) {
+        SCOPED_TRACE(::testing::Message() << row.nbRefused << " refused, " << row.nbFailing << " failing");
+        kxservice::Options options;
+        options.faults.assign(row.nbFailing, "task-fails");
+        options.faults.insert(options.faults.end(), row.nbRefused, "launch-refused");
+        startService(options);
+        // One session and one stored configuration serve all launches of the row.
+        auto ws = connect();
+        Request<kLaunchSfmTask> launch;
+        launch.config = prepareSfm(*ws);
+        for (size_t i = 0; i < row.nbRefused; ++i) {
+            EXPECT_EQ(ws->call(launch).sfmErr.code, kxservice::kRefused);
+        }
+        for (size_t i = 0; i < row.nbFailing; ++i) {
+            const auto end = waitEnd(*ws, ws->call(launch).hTask).back();
+            EXPECT_EQ(end.status, TaskStage::kFailed);
+            EXPECT_EQ(end.error.code, 0u);
+            EXPECT_NE(end.error.message.find("task-fails"), std::string::npos) << end.error.message;
+        }
+        const auto taken = ws->call(launch);
+        EXPECT_EQ(taken.sfmErr.code, 0u);
+        EXPECT_EQ(waitEnd(*ws, taken.hTask).back().status, TaskStage::kFinished);
+        mService.reset();
+        std::filesystem::remove_all(mDir / "data");
+    }
+}
+
+TEST_P(Faults, DownloadSwitchesCutOrAlterTheFirstDownloadsOnly) {
     struct Row {
         const char* fault;
         bool complete;
@@ -122,17 +135,19 @@
                           Row{"bad-digest-download", true, true}}) {
         SCOPED_TRACE(row.fault);
         kxservice::Options options;
-        options.faults = {row.fault};
+        options.faults.assign(GetParam(), row.fault);
         startService(options);
         auto ws = connect();
         const auto item = finishedSfm(*ws);
-        const HttpReply spoiled = httpsGet(item.url, ca());
-        EXPECT_EQ(spoiled.complete, row.complete);
-        EXPECT_EQ(spoiled.body.size() == item.size, row.sameSize);
-        // A spoiled body is never longer than the item.
-        EXPECT_LT(spoiled.body.size(), item.size + 1);
-        EXPECT_NE(keyOf(spoiled.body), item.key);
-        // The second download of the same URL must be whole and match the key.
+        for (size_t i = 0; i < GetParam(); ++i) {
+            const HttpReply spoiled = httpsGet(item.url, ca());
+            EXPECT_EQ(spoiled.complete, row.complete);
+            EXPECT_EQ(spoiled.body.size() == item.size, row.sameSize);
+            // A spoiled body is never longer than the item.
+            EXPECT_LT(spoiled.body.size(), item.size + 1);
+            EXPECT_NE(keyOf(spoiled.body), item.key);
+        }
+        // The next download of the same URL must be whole and match the key.
         const HttpReply clean = httpsGet(item.url, ca());
         EXPECT_TRUE(clean.complete);
         EXPECT_EQ(keyOf(clean.body), item.key);
@@ -141,5 +156,8 @@
     }
 }
 
+// Given once and given twice: two occurrences tell a counted switch from a mere flag.
+INSTANTIATE_TEST_SUITE_P(Times, Faults, ::testing::Values(size_t{1}, size_t{2}));
+
 }  // namespace
 }  // namespace kxtest
